The tests for the install script check look for a single finding per broken script and accept whatever else comes with it. Its header promises that the findings come in line order, but no test holds the checker to that. Nor does a test show that a script with faults in several places gets a finding for each of them.

Please cover both, in the returned list and in what the program prints, with errors and a warning mixed in one script. The broken scripts tested today should also have their findings checked for order. People work through these messages from top to bottom in an editor, so order and completeness matter.

The loop over the broken scripts asks one question of each result: does the list hold a finding with the row's line, severity and text? That is a `std::any_of` with a lambda, and the comment above it says openly that other findings are allowed. This is the right choice for a table about single faults, because one fault can bring up more than one finding. It also means that the position of the match in the list has no influence on the result.

The header of the checker says that the findings come in line order. Suppose a checker collects what it finds while reading, then what it finds when it looks files up on the disk, and forgets to sort the two together. For a row that wants a warning on line 6, a list with findings on lines 2, 12 and 6 passes under the present lines, since `std::any_of` finds the line 6 entry wherever it stands. With an order check on the same list, 6 after 12 fails.

The second gap is completeness. A checker that gives up after its first complaint could still satisfy a row with one fault. To rule that out, one script needs faults in several places, and the test has to ask for each of them.

I want the matching rule in one place, because the new test needs the same match on line, severity and text as the table. So I move the lambda into a helper, `holds_finding`, and the table calls it with the values of its row. The condition stays the same: equal line, equal severity, and the wanted text found somewhere in the finding's text. Next to it goes `in_line_order`, a `std::is_sorted` that compares only `line`. Two findings on the same line count as sorted in either order, which is right, because the header promises nothing about ties. An empty list also counts as sorted, so the order check cannot stand in for the check that a finding exists.

An alternative is to give `BrokenScript` a list of wanted findings instead of one. That would touch the struct and probably the shape of every row, for the sake of a single script with several faults. A separate test is smaller and leaves the rows readable. The table still gains from the change: its loop gets one `EXPECT_TRUE` on the order, so every row checks it as well. I use `EXPECT_TRUE` there and not an assertion that stops the test, so that the remaining rows still run, as the comment below the match wants.

For the script with several faults I choose faults that do not depend on each other. The first path becomes `APPS\DEMO`, which brings a warning on line 6, and the disk holds no file apart from the script. The information file on line 2, the copy source on line 12 and the program on line 16 are then missing, and each of these is an error. The warning therefore stands between errors. A checker that lists all errors first and the warnings after them would give 2, 12, 16, 6, and `in_line_order` returns false for that. I avoid faults that make the installer refuse a line, because nothing after such a line can probably be judged.

I do not pin the number of findings. The table's comment already accepts that one fault can bring up more than one, and an exact count would turn a useful extra message into a failure. The test asks for four particular findings and for the order of the whole list. If the checker later says more about the same script, the test still passes as long as the lines do not go back.

The program needs its own test, because a sorted list does not prove that the printed lines come out in the same order, for instance if errors and warnings were printed in two separate passes. The new test runs `check-install-sys` on the same kind of disk and searches the output for the starts of the four messages, from `install.sys:2: error: ` to `install.sys:16: error: `. Each search begins after the previous match. With the output in order, all four are found. If the warning on line 6 were printed last, the search for `install.sys:12: error: ` would begin behind that message and return `npos`. The failure message names the wanted start and shows the whole output.

The exit status for this script is 1, since it contains errors. I leave out the status of a script that has warnings alone. That is a separate question about the program, and it still has to be checked before a test fixes an answer.

`std::any_of` and `std::is_sorted` are both declared in `<algorithm>`, which the include list lacks. The present call probably compiles only because another header brings it in. As the new helpers lean on that header twice, I include it directly.

@@ -2,6 +2,7 @@
 // on the sample disk, and the program's output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +95,22 @@
   return s.empty() ? " (none)" : s;
 }
 
+// Whether a single finding matches in line, severity and text at once. `text` need only be a part
+// of the finding's text.
+bool holds_finding(const std::vector<Finding>& findings, int line, Severity severity,
+                   const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.line == line && f.severity == severity && f.text.find(text) != std::string::npos;
+  });
+}
+
+// Whether the findings never go back to an earlier line. Those about the same line may stand in
+// any order among themselves.
+bool in_line_order(const std::vector<Finding>& findings) {
+  return std::is_sorted(findings.begin(), findings.end(),
+                        [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
 // The baseline for the tests below. They change this same script, so if this one fails, their
 // results say little about the change they make.
 TEST(CheckInstallScript, CleanScriptHasNoFinding) {
@@ -131,6 +148,24 @@
     const auto findings = script_check::check_install_script(disk.root().string());
     EXPECT_TRUE(findings.empty()) << "path \"" << path << "\":" << listed(findings);
   }
+}
+
+// Four faults that do not depend on each other: the first path is two levels deep, and the three
+// things the script names on the disk are missing. The warning stands between errors, so a list
+// grouped by severity fails too.
+TEST(CheckInstallScript, SeveralFaultsAreAllReportedInLineOrder) {
+  TempTree disk("check");
+  write_disk(disk.root(), crlf(replaced(6, {"APPS\\DEMO"})), {});
+  const auto findings = script_check::check_install_script(disk.root().string());
+  EXPECT_TRUE(holds_finding(findings, 2, Severity::error, "README.TXT is not on the disk"))
+      << listed(findings);
+  EXPECT_TRUE(holds_finding(findings, 6, Severity::warning, "APPS must exist"))
+      << listed(findings);
+  EXPECT_TRUE(holds_finding(findings, 12, Severity::error, "names nothing on the disk"))
+      << listed(findings);
+  EXPECT_TRUE(holds_finding(findings, 16, Severity::error, "SETUP.EXE is not on the disk"))
+      << listed(findings);
+  EXPECT_TRUE(in_line_order(findings)) << listed(findings);
 }
 
 // One row of the table below: a script with a fault and the finding it must bring. `name` appears
@@ -258,10 +293,9 @@
     // Line, severity and text must all match in the same finding. Other findings are allowed, as
     // one fault can bring up more than one; the test does not show that the list holds nothing
     // else.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.line == row.line && f.severity == row.severity &&
-             f.text.find(row.text) != std::string::npos;
-    });
+    const bool found = holds_finding(findings, row.line, row.severity, row.text);
+    // Whatever else the list holds, it has to be in line order.
+    EXPECT_TRUE(in_line_order(findings)) << row.name << ": not in line order:" << listed(findings);
     // EXPECT lets the remaining rows run, so one pass reports all rows that fail, each by name and
     // with the findings it got.
     EXPECT_TRUE(found) << row.name << ": wanted line " << row.line << " "
@@ -298,4 +332,22 @@
   EXPECT_EQ(other.status, 2) << other.output;
 }
 
+// The printed lines keep the order of the script, errors and warnings mixed.
+TEST(CheckInstallSysProgram, PrintsSeveralFindingsInLineOrder) {
+  TempTree disk("check");
+  write_disk(disk.root(), crlf(replaced(6, {"APPS\\DEMO"})), {});
+  const auto run = testing_support::run_program(testing_support::build_program("check-install-sys"),
+                                                {"install.sys"}, disk.root(), {});
+  EXPECT_EQ(run.status, 1) << run.output;
+  // Each search starts behind the match before it, so a message printed too early is not found.
+  std::size_t from = 0;
+  for (const char* start : {"install.sys:2: error: ", "install.sys:6: warning: ",
+                            "install.sys:12: error: ", "install.sys:16: error: "}) {
+    const std::size_t at = run.output.find(start, from);
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << start << "\" is missing or out of order in:\n" << run.output;
+    from = at + 1;
+  }
+}
+
 }  // namespace
